The comparison with pypff leans on the shared PST test data. Where that data is missing, only a written archive with four plainly named folders and ordinary mails is left. Hidden, nameless and non-ASCII folder names and extreme property values should be compared there too, using archives that the test writes itself. The integer, boolean, time, string and binary getters should also be held against pypff's values, as converters read properties through them, and folder depth against pypff's tree. A fatal mismatch in one shared archive should no longer stop the remaining ones from being compared.

The main comparison, EveryTestArchiveReadsAsPypffReadsIt, starts with test_files() and calls GTEST_SKIP when the list is empty. On a machine without the shared data, the whole comparison of folder order, parents, names and items is therefore skipped. LargeWrittenArchiveReadsAsPypffReadsIt still runs there, but write_spread_archive gives it four folders with ordinary ASCII names and mails whose subjects and bodies only count upwards.

That leaves the interesting rules untested in such a run. expected_folders skips hidden folders and continues with the next child, and it substitutes a name of the form "Ordner 0x..." for a blank one, but the large archive triggers neither. Its mails carry no binary property and no negative number, and their delivery times are ordinary dates.

The second weakness is in compare_message. For each property it compares the raw bytes with pypff's hex, then decodes strings with decode_pst_string and times with filetime_to_utc. The item-level getters that item.h describes as the ones every converter uses take an item or a property context and an id. A mistake in pst_item_int or pst_item_time, such as a wrong type check, would pass the property loop as it stands.

I want the archive comparison to be usable for any file, so I move the body of the first test into compare_archive, and the python3 call into read_oracle, which the large test shares. The alternative is to copy the loop into each new test, but then the copies could drift apart. I keep the large test's own loop, because it also compares message order, whereas compare_archive uses sets on account of pypff's node order.

Moving the body has one visible effect. At present, a failed ASSERT inside the loop over files returns from the test, so the archives after it are not compared. Inside compare_archive the same ASSERT returns from that function only, and the loop goes on with the next file. The run still fails, but it reports on more archives.

read_oracle returns void and fills a json out-parameter, because the gtest ASSERT macros need a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so an oracle that exits with an error still ends the comparison of that file and shows the same standard error text. The parsed document lives in compare_archive for as long as the WantFolder pointers into it are used.

For the getters, compare_typed_value takes the bytes that pypff reported, decoded from its hex, rather than the bytes our reader returned. Take a kPtLong with the hex "ffffffff". The present lines only confirm that our raw bytes read "ffffffff" as well. The new lines also require pst_item_int to return -1.

A kPtBinary value goes through three readers: pst_item_bytes, pst_item_data and stream_pst_item_bytes. The streamed pieces are joined before the comparison, because their number depends on how the value is stored. For the first two, an absent result counts as empty, so a stored empty value does not force a choice between absent and empty. A non-empty value that comes back absent still fails. The stream must report that the property was found, as ltp.h promises for a present byte string.

Strings and times need only one more line each. pst_item_string must give the same text as pypff, with "<absent>" marking a missing result, as the neighbouring check does. pst_item_time must equal the optional that filetime_to_utc gives, which the lines after it check against the stamp.

Folder depth is part of PstFolderInfo, but the first test does not look at it. expected_folders already receives a depth that is 0 for direct children of the IPM subtree, so WantFolder can carry it. I compare the difference to the first folder's depth, because the number our reader starts counting from is its own choice. In preorder, the first folder is always a direct child, so the subtraction is safe. The size check before the loop keeps both lists in step.

The first new archive has eight folders. "Sync Issues" with "Konflikte" below it must vanish, while "Sync Issues 2" must stay. One folder has an empty name and another only blanks. folder_nid(6) is 0xA0C2, so the nameless folder is expected as "Ordner 0xA0C2", and folder_nid(8) gives "Ordner 0xA102". After the comparison with pypff, the test pins the six remaining NIDs and names literally, so an error shared by expected_folders and our reader would still show.

Two choices keep this archive dependable. Sibling NIDs rise in the order they are written, so node order and hierarchy table order agree, and the comparison by index does not depend on which of the two pypff follows. Each folder also holds one mail, so the test does not depend on how an empty contents table is read.

The second new archive puts edge values into one mail. The stamps are 0, 1, 0x0CB34557A3DD3FFF and the value one above it. The present bounds accept stamps from 1 up to 0x0CB34557A3DD3FFF, so the outer two give no time. Stamp 1 becomes second -11644473600 with 100 nanoseconds, and the upper bound becomes second 79870665599 with 999999900 nanoseconds. These are pinned directly as well, because the comparison with pypff checks a time only when the oracle supplies a number.

The same mail holds -1 and both limits of a 32-bit integer, a binary value with each byte from 0 to 255, and a text with umlauts, a euro sign and an emoji, which needs a surrogate pair in UTF-16. A second mail has a subject with the prefix marker, which compare_message already strips before comparing. I keep the bodies ASCII, since I would first have to check which encoding pypff uses for a plain body with other characters. The library stays untouched, and the checks that exist today are all kept.

@@ -1,13 +1,19 @@
 // Every PST of the shared test data read by our reader and by python3-pypff (Debian's
 // libpff bindings, run as a black box): folder tree, items per folder, subjects, every
-// property value, the plain and HTML bodies and the decompressed RTF must agree.
+// property value, the plain and HTML bodies and the decompressed RTF must agree. Archives of
+// our own test writer add folder names and property values at the edges of the rules, and are
+// compared also where the shared test data is missing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/unicode.h"
@@ -79,6 +85,7 @@
 // valid only as long as that document.
 struct WantFolder {
   std::uint32_t nid, parent;
+  std::uint32_t depth;  // 0 directly below the IPM subtree
   std::string name;
   const json* oracle;
 };
@@ -104,8 +111,40 @@
     // Skipping before the recursion drops everything below a hidden folder too, even subfolders
     // with ordinary names.
     if (is_hidden(lower_ascii(name))) continue;
-    out.push_back({nid, parent["nid"].get<std::uint32_t>(), name, &c});
+    out.push_back({nid, parent["nid"].get<std::uint32_t>(), depth, name, &c});
     expected_folders(c, seen, out, depth + 1);
+  }
+}
+
+// The number stored lowest byte first: FE FF FF FF gives 0xFFFFFFFE.
+std::uint32_t little_endian(const Bytes& b) {
+  std::uint32_t v = 0;
+  for (std::size_t i = b.size(); i-- > 0;) v = (v << 8) | b[i];
+  return v;
+}
+
+// Compares the typed getters with `want`, the value's bytes as pypff gave them. Types other than
+// the three below have no getter that is checked here.
+void compare_typed_value(const PstItem& item, std::uint16_t id, std::uint16_t type,
+                         const Bytes& want) {
+  const PstPropertyContext& pc = item.properties;
+  if (type == kPtLong && want.size() == 4) {
+    EXPECT_EQ(pst_item_int(pc, id), static_cast<std::int32_t>(little_endian(want)));
+  } else if (type == kPtBoolean && !want.empty()) {
+    EXPECT_EQ(pst_item_bool(pc, id), want[0] != 0);
+  } else if (type == kPtBinary) {
+    // An absent value counts as empty here, so only a value with bytes must be present.
+    EXPECT_EQ(to_hex(pst_item_bytes(pc, id).value_or(Bytes{})), to_hex(want));
+    EXPECT_EQ(hex_encode(pst_item_data(pc, id).value_or("")), to_hex(want));
+    // The number of pieces depends on how the value is stored, so only their sum is compared.
+    Bytes streamed;
+    auto found = stream_pst_item_bytes(pc, id, [&streamed](ByteView piece) {
+      streamed.insert(streamed.end(), piece.begin(), piece.end());
+      return ok_status();
+    });
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    EXPECT_TRUE(*found);
+    EXPECT_EQ(to_hex(streamed), to_hex(want));
   }
 }
 
@@ -139,15 +178,20 @@
     // Without a hex string the raw value must be empty.
     const std::string want = e[2].is_string() ? e[2].get<std::string>() : "";
     EXPECT_EQ(to_hex(raw->bytes), want);
+    const auto want_bytes = hex_decode(want);
+    ASSERT_TRUE(want_bytes.ok());
+    compare_typed_value(*item, id, type, *want_bytes);
     if (e[3].is_string()) {
       // The "<absent>" text keeps a value that did not decode apart from one that decoded to an
       // empty string.
       EXPECT_EQ(decode_pst_string(*raw, item->code_page).value_or("<absent>"),
                 e[3].get<std::string>());
+      EXPECT_EQ(pst_item_string(*item, id).value_or("<absent>"), e[3].get<std::string>());
     }
     if (type == kPtSysTime && e[4].is_number()) {
       const auto stamp = e[4].get<std::uint64_t>();
       auto t = filetime_to_utc(type, raw->bytes);
+      EXPECT_EQ(pst_item_time(*item, id), t);
       // Zero and stamps above the upper bound must give no time at all, not a clamped one.
       if (stamp >= 1 && stamp <= 0x0CB34557A3DD3FFFull) {
         ASSERT_TRUE(t.has_value());
@@ -198,43 +242,59 @@
   }
 }
 
+// Runs pypff on the archive and parses what it prints into `oracle`. A void function, as the
+// ASSERT macros need one; callers stop on its fatal failures.
+void read_oracle(const fs::path& file, json& oracle) {
+  auto out = corvane::testing::run_program(
+      {"/usr/bin/python3", CORVANE_TEST_PEERS_DIR "/pst_oracle.py", file.string()});
+  ASSERT_EQ(out.exit_code, 0) << out.err;
+  oracle = json::parse(out.out);
+}
+
+// Compares a whole archive with pypff's reading of it: the folders in order, the items of each
+// folder and every item. A failed ASSERT ends the comparison of this archive only.
+void compare_archive(const fs::path& file) {
+  json oracle;
+  ASSERT_NO_FATAL_FAILURE(read_oracle(file, oracle));
+  auto archive = open_pst_archive_file(file);
+  ASSERT_TRUE(archive.ok()) << archive.error().text();
+  // pypff's tree starts above the IPM subtree, so the expected folders are gathered from that
+  // node on.
+  const json* ipm = find_folder(oracle["root"], (*archive)->ipm_subtree_nid);
+  ASSERT_NE(ipm, nullptr);
+  std::unordered_set<std::uint32_t> seen;
+  std::vector<WantFolder> want;
+  expected_folders(*ipm, seen, want, 0);
+  const auto& got = (*archive)->folders;
+  // A fatal check, because the loop below uses one index for both lists.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(got[i].path);
+    EXPECT_EQ(got[i].nid, want[i].nid);
+    EXPECT_EQ(got[i].parent_nid, want[i].parent);
+    EXPECT_EQ(got[i].name, want[i].name);
+    // The first folder in preorder lies directly below the IPM subtree. Counting from it leaves
+    // open which number our reader starts with.
+    EXPECT_EQ(got[i].depth - got[0].depth, want[i].depth);
+    const json& messages = (*want[i].oracle)["messages"];
+    const auto nids = list_pst_folder_messages(**archive, got[i].nid);
+    // pypff lists a folder's items in node order, we in the contents table's order.
+    std::set<std::uint32_t> got_nids(nids.begin(), nids.end()), want_nids;
+    for (const json& m : messages) want_nids.insert(m["nid"].get<std::uint32_t>());
+    EXPECT_EQ(got_nids, want_nids);
+    // The sets hide repeats: nids A, A, B against messages A, B give equal sets, and only the
+    // sizes 3 and 2 tell them apart.
+    EXPECT_EQ(nids.size(), messages.size());
+    for (const json& m : messages) compare_message(**archive, m);
+  }
+}
+
 TEST(PstOracle, EveryTestArchiveReadsAsPypffReadsIt) {
   const auto files = test_files();
   if (files.empty()) GTEST_SKIP() << "no PST test data at " << test_data_dir();
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    auto out = corvane::testing::run_program(
-        {"/usr/bin/python3", CORVANE_TEST_PEERS_DIR "/pst_oracle.py", file.string()});
-    ASSERT_EQ(out.exit_code, 0) << out.err;
-    const json oracle = json::parse(out.out);
-    auto archive = open_pst_archive_file(file);
-    ASSERT_TRUE(archive.ok()) << archive.error().text();
-    // pypff's tree starts above the IPM subtree, so the expected folders are gathered from that
-    // node on.
-    const json* ipm = find_folder(oracle["root"], (*archive)->ipm_subtree_nid);
-    ASSERT_NE(ipm, nullptr);
-    std::unordered_set<std::uint32_t> seen;
-    std::vector<WantFolder> want;
-    expected_folders(*ipm, seen, want, 0);
-    const auto& got = (*archive)->folders;
-    // A fatal check, because the loop below uses one index for both lists.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(got[i].path);
-      EXPECT_EQ(got[i].nid, want[i].nid);
-      EXPECT_EQ(got[i].parent_nid, want[i].parent);
-      EXPECT_EQ(got[i].name, want[i].name);
-      const json& messages = (*want[i].oracle)["messages"];
-      const auto nids = list_pst_folder_messages(**archive, got[i].nid);
-      // pypff lists a folder's items in node order, we in the contents table's order.
-      std::set<std::uint32_t> got_nids(nids.begin(), nids.end()), want_nids;
-      for (const json& m : messages) want_nids.insert(m["nid"].get<std::uint32_t>());
-      EXPECT_EQ(got_nids, want_nids);
-      // The sets hide repeats: nids A, A, B against messages A, B give equal sets, and only the
-      // sizes 3 and 2 tell them apart.
-      EXPECT_EQ(nids.size(), messages.size());
-      for (const json& m : messages) compare_message(**archive, m);
-    }
+    compare_archive(file);
   }
 }
 
@@ -247,10 +307,8 @@
   // The 1000 mails are dealt in turn to four folders, 250 each; the first gets mails 0, 4, 8 and
   // so on.
   const auto placed = testing::write_spread_archive(file, 1000);
-  auto out = corvane::testing::run_program(
-      {"/usr/bin/python3", CORVANE_TEST_PEERS_DIR "/pst_oracle.py", file.string()});
-  ASSERT_EQ(out.exit_code, 0) << out.err;
-  const json oracle = json::parse(out.out);
+  json oracle;
+  ASSERT_NO_FATAL_FAILURE(read_oracle(file, oracle));
   auto archive = open_pst_archive_file(file);
   ASSERT_TRUE(archive.ok()) << archive.error().text();
   ASSERT_EQ((*archive)->folders.size(), placed.size());
@@ -267,6 +325,100 @@
     EXPECT_EQ(list_pst_folder_messages(**archive, f.nid), placed.at(f.nid));
     for (const json& m : (*found)["messages"]) compare_message(**archive, m);
   }
+}
+
+// Hidden, nameless and non-ASCII folders. The names our reader must list are also written out,
+// so that a mistake shared with expected_folders does not go unnoticed.
+TEST(PstOracle, WrittenFolderNamesReadAsPypffReadsThem) {
+  using testing::folder_nid;
+  using testing::kIpmSubtree;
+  corvane::testing::TempDir dir;
+  const fs::path file = dir / "folders.pst";
+  // The NIDs of siblings rise, so node order and hierarchy table order are the same.
+  const std::vector<testing::TestFolder> folders = {
+      {folder_nid(1), kIpmSubtree, "Posteingang"},
+      {folder_nid(2), folder_nid(1), "Angebote für Köln"},
+      {folder_nid(3), kIpmSubtree, "Sync Issues"},
+      {folder_nid(4), folder_nid(3), "Konflikte"},
+      {folder_nid(5), kIpmSubtree, "Sync Issues 2"},
+      {folder_nid(6), kIpmSubtree, ""},
+      {folder_nid(7), folder_nid(6), "Zürich 😀"},
+      {folder_nid(8), folder_nid(5), "   "}};
+  // One mail in each folder, the hidden ones included.
+  std::vector<std::pair<std::uint32_t, testing::TestMessage>> items;
+  for (std::uint32_t i = 0; i < folders.size(); ++i) {
+    testing::TestMail mail;
+    mail.subject = "Nachricht " + std::to_string(i);
+    mail.body = "Text " + std::to_string(i);
+    items.push_back({folders[i].nid, testing::test_mail(testing::message_nid(i), mail)});
+  }
+  testing::write_tree_archive(file, folders, items, true);
+  ASSERT_NO_FATAL_FAILURE(compare_archive(file));
+
+  auto archive = open_pst_archive_file(file);
+  ASSERT_TRUE(archive.ok()) << archive.error().text();
+  std::vector<std::pair<std::uint32_t, std::string>> got;
+  for (const PstFolderInfo& f : (*archive)->folders) got.push_back({f.nid, f.name});
+  // "Konflikte" is gone together with the hidden folder above it.
+  const std::vector<std::pair<std::uint32_t, std::string>> want = {
+      {folder_nid(1), "Posteingang"},   {folder_nid(2), "Angebote für Köln"},
+      {folder_nid(5), "Sync Issues 2"}, {folder_nid(8), "Ordner 0xA102"},
+      {folder_nid(6), "Ordner 0xA0C2"}, {folder_nid(7), "Zürich 😀"}};
+  EXPECT_EQ(got, want);
+}
+
+// Property values at the limits of their types, which ordinary mails seldom hold.
+TEST(PstOracle, WrittenPropertyValuesReadAsPypffReadsThem) {
+  corvane::testing::TempDir dir;
+  const fs::path file = dir / "values.pst";
+  const std::string text = "Größe 10 €, 😀";
+  Bytes binary(256);
+  for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<std::uint8_t>(i);
+  // The first and the last stamp that give a time, and their neighbours that give none.
+  const std::vector<std::pair<std::uint16_t, std::uint64_t>> stamps = {
+      {0x0015, 0}, {0x0060, 1}, {0x0061, 0x0CB34557A3DD3FFFull}, {0x3007, 0x0CB34557A3DD4000ull}};
+
+  testing::TestMail plain;
+  plain.subject = "Grenzwerte";
+  plain.body = "Text";
+  testing::TestMessage edges = testing::test_mail(testing::message_nid(0), plain);
+  for (const auto& [id, stamp] : stamps) {
+    edges.props.push_back({id, kPtSysTime, testing::time_value(stamp)});
+  }
+  edges.props.push_back(
+      {0x0017, kPtLong, testing::long_value(std::numeric_limits<std::int32_t>::min())});
+  edges.props.push_back({0x0026, kPtLong, testing::long_value(-1)});
+  edges.props.push_back(
+      {0x0036, kPtLong, testing::long_value(std::numeric_limits<std::int32_t>::max())});
+  edges.props.push_back({0x0070, kPtUnicode, testing::text_value(text)});
+  edges.props.push_back({0x300B, kPtBinary, binary});
+  // A subject with the prefix marker in front, as a reply has it. The literal is split because
+  // the "A" would otherwise be read as part of the escape.
+  testing::TestMail reply;
+  reply.subject = "\x01\x05" "AW: Angebot";
+  reply.body = "Text";
+
+  const std::uint32_t folder = testing::folder_nid(1);
+  const std::vector<testing::TestFolder> folders = {{folder, testing::kIpmSubtree, "Werte"}};
+  std::vector<std::pair<std::uint32_t, testing::TestMessage>> items;
+  items.push_back({folder, edges});
+  items.push_back({folder, testing::test_mail(testing::message_nid(1), reply)});
+  testing::write_tree_archive(file, folders, items, true);
+  ASSERT_NO_FATAL_FAILURE(compare_archive(file));
+
+  auto archive = open_pst_archive_file(file);
+  ASSERT_TRUE(archive.ok()) << archive.error().text();
+  auto item = open_pst_item(**archive, testing::message_nid(0));
+  ASSERT_TRUE(item.ok()) << item.error().text();
+  EXPECT_FALSE(pst_item_time(*item, 0x0015).has_value());
+  EXPECT_EQ(pst_item_time(*item, 0x0060), (PstUtcTime{-11644473600LL, 100}));
+  EXPECT_EQ(pst_item_time(*item, 0x0061), (PstUtcTime{79870665599LL, 999999900}));
+  EXPECT_FALSE(pst_item_time(*item, 0x3007).has_value());
+  EXPECT_EQ(pst_item_int(item->properties, 0x0017), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(pst_item_int(item->properties, 0x0026), -1);
+  EXPECT_EQ(pst_item_int(item->properties, 0x0036), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(pst_item_string(*item, 0x0070), text);
+  EXPECT_EQ(pst_item_bytes(item->properties, 0x300B), binary);
 }
 
 // pffexport writes each RTF body as Message.rtf: the decompressed RTF and one NUL of its
